INI files saved as UTF-16 lose every character beyond ASCII when they are loaded: each one reads as '?', so a folder name with an umlaut comes back wrong, and keys that differ only in such characters cannot be told apart. Files that begin with a UTF-32 byte-order mark are not recognised as such at all.

Text in both encodings should read with its real characters, as UTF-8, in either byte order. What is not a valid character should still read as '?'. Such files must still never be rewritten, and for UTF-32 the refusal should say "UTF-32 text".

Parse recognises two wide byte-order marks, FF FE and FE FF, and hands the bytes after the mark to FromUtf16. That function walks over the bytes in pairs and keeps a character only when its high byte is 0 and its low byte is below 0x80. Every other pair becomes '?'. The result is good enough to find an ASCII key with a numeric value, but it throws away information that is perfectly readable in the file.

The loss shows wherever text is not plain ASCII. Take a little-endian UTF-16 file with the section [A] and the entry Dir=Mü. The ü is stored as the bytes FC 00. Its low byte is not below 0x80, so the value reads as "M?" today. If the value is a folder name, the program looks for a folder that does not exist, although the file states the right one.

Names suffer as well as values. A key spelled Ä and another spelled Ö both turn into "?", so asking for either by its real name finds nothing. A character outside the Basic Multilingual Plane, such as U+1F600, is stored as the surrogate pair D83D DE00 and comes out as "??", one question mark for each half.

UTF-32 is worse off, because nothing looks for it. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark, so such a file is taken for UTF-16. The text "[A]" then decodes to a NUL, '[', a NUL, 'A', a NUL, ']' and a NUL, and a lookup of the section most likely finds nothing. The stated reason for not rewriting the file is "UTF-16 text", which is wrong. The big-endian mark 00 00 FE FF matches neither branch. That file goes on to ReadableUtf8 and ends up as "neither ASCII nor UTF-8 text".

The natural target for decoding is UTF-8. The lines of an ordinary file are already UTF-8, and everything after the decoding in Parse works on a string_view of such bytes. If the wide encodings become proper UTF-8, the splitting into lines needs no special case, and callers get the same kind of string whichever encoding the file uses.

I describe the encodings in a small table, kWideEncodings, with the mark, the size of a code unit, the byte order and the name used in the refusal. The alternative is to add two more conditions to the chain in Parse and a second decoding function beside FromUtf16. That would repeat the byte-order handling, and it would hide the one thing that is easy to get wrong, which is the order of the checks. In the table, both UTF-32 marks stand before the UTF-16 ones, and a comment gives the reason.

The decoding itself splits into two steps. CodeUnit assembles one unit of two or four bytes in the stated byte order, and FromWideText turns units into characters. Only UTF-16 needs extra work there: a high surrogate followed directly by a low one is combined into a single character, and the second unit is skipped. AppendUtf8 then writes one to four bytes. With this, ü becomes C3 BC, so the value above reads as "Mü", and D83D DE00 becomes F0 9F 98 80.

Not every unit is a character. A high surrogate without its partner, a lone low surrogate, any surrogate value in UTF-32 and any value above U+10FFFF have no UTF-8 form. AppendUtf8 writes '?' for these, which is also what ReadableUtf8 puts in place of a malformed byte once some text has been kept. I give that character a name, kUnreadable, and use it in both places, so that the two ways of reading damaged text cannot drift apart. An unpaired high surrogate must not swallow the unit after it, so the next unit is consumed only when it really is a low surrogate.

Truncated input needs care too. Today an odd last byte of UTF-16 text is dropped, because the loop runs only while a whole pair is left. I count whole units first by dividing the byte count by the unit size, which drops the same odd byte in UTF-16 and one to three leftover bytes in UTF-32. The same count guards the look at the second half of a surrogate pair, so a high surrogate at the very end reads as '?' without any access past the bytes. A file that consists of nothing but its mark gives an empty text.

One ambiguity remains in principle. The bytes FF FE 00 00 could also begin a UTF-16 little-endian file whose first character is NUL. An INI file has no reason to start with NUL, while the UTF-32 mark is exactly these four bytes, so I read them as UTF-32. In UTF-16 text, a NUL anywhere other than directly after the little-endian mark still decodes to a NUL byte, as it does now.

Saving stays refused. One could argue that a fully decoded file can now be written back, but the lines hold UTF-8, so Save would silently change the encoding of a file that other programs may read as UTF-16. Doing it properly would mean encoding again with the original mark and byte order, which is a separate feature. MainWindow and ResultComputations both load a configuration and later save one, so they still depend on the FileError here. The comment in Save explains the refusal by lost bytes alone, which no longer holds for intact wide text, so it has to name the change of encoding as well.

The well-formedness check in Parse stays skipped for wide text, but its justification changes. At present the comment says that UTF-16 text is already reduced to ASCII and '?'. From now on, the decoder's output is well-formed UTF-8 by construction, since AppendUtf8 never encodes a surrogate or a value that is out of range. The description at the top of the file calls UTF-16 decoding lossy and needs the same correction.

For callers, the visible differences are limited to files with a wide byte-order mark. ASCII characters in UTF-16 read as before, and the reason remains "UTF-16 text". Values and names beyond ASCII now carry several bytes per character where they had a single '?', so code that assumes one byte per character would notice; UTF-8 files already have this property. Any existing check that expects '?' for a valid UTF-16 character would contradict the wanted outcome, and that still has to be looked up in the tests.

Tests should pin down "Mü" in UTF-16 in both byte orders, a surrogate pair such as D83D DE00, and a high surrogate followed by an ordinary letter, which should give '?' and then that letter. They should also cover a high surrogate at the end of the text and an odd last byte. For UTF-32, a small section with one non-ASCII value in each byte order is enough, together with a unit of 0x110000 that reads as '?'. Finally, UnwritableEncoding should return "UTF-32 text" for both UTF-32 marks and still "UTF-16 text" for the other two, and Save should throw for all four.

@@ -2,9 +2,10 @@
  * Keeps an INI file as its lines, each with its own line ending, so that reading and writing it
  * back yields the same bytes apart from edits. Lookups scan for the first "[section]" header
  * matching case-insensitively and then for the first matching "key=" line before the next header;
- * SetString edits only the value in place or inserts a new line. Files that are UTF-16 or not
- * well-formed UTF-8 are decoded lossily so that lookups still work, but Save then refuses to write
- * them. Saving goes through AtomicFile, so a failed write leaves the old file in place.
+ * SetString edits only the value in place or inserts a new line. Files whose byte-order mark says
+ * UTF-16 or UTF-32 are decoded to UTF-8, and other files that are not well-formed UTF-8 are read
+ * as far as possible, so that lookups work on both; Save refuses to write either of them. Saving
+ * goes through AtomicFile, so a failed write leaves the old file in place.
  */
 #include "IniFile.h"
 
@@ -25,6 +26,25 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Stands for whatever cannot be read as a character.
+constexpr char kUnreadable = '?';
+
+// An encoding with code units of more than one byte, known by its byte-order mark.
+struct WideEncoding {
+    std::string_view byteOrderMark;
+    std::size_t unitSize;  // bytes in a code unit: 2 in UTF-16, 4 in UTF-32
+    bool littleEndian;
+    const char* name;      // as the reason not to rewrite the file
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so UTF-32 comes first.
+// The lengths are given because the UTF-32 marks contain NUL bytes.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, true, "UTF-32 text"},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, false, "UTF-32 text"},
+    {std::string_view("\xFF\xFE", 2), 2, true, "UTF-16 text"},
+    {std::string_view("\xFE\xFF", 2), 2, false, "UTF-16 text"},
+};
 
 // The section name of a "[name]" line, or nothing.
 bool SectionName(std::string_view line, std::string_view& name)
@@ -124,6 +144,44 @@
     return 0;
 }
 
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the character in UTF-8, or '?' for a value that is no character: a
+// surrogate or anything beyond U+10FFFF. The text thus stays well formed.
+void AppendUtf8(std::string& text, char32_t character)
+{
+    // A continuation byte carries six bits of the character, those from `shift` upwards.
+    const auto continuation = [character](unsigned shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (IsHighSurrogate(character) || IsLowSurrogate(character) || character > 0x10FFFF) {
+        text.push_back(kUnreadable);
+    } else if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        // Example: U+00FC gives C3 BC.
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        text.push_back(continuation(0));
+    } else if (character < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        text.push_back(continuation(12));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    }
+}
+
 // The text as far as it reads as UTF-8, or nothing when all of it does:
 // bytes that are not well formed become '?' (a value keeps its length and
 // never names another file), and those before the first well-formed one (a
@@ -137,7 +195,7 @@
         if (length == 0) {
             // Example: "\xFFab" gives "ab" and "a\xFFb" gives "a?b"; both count as malformed.
             if (!kept.empty()) {
-                kept.push_back('?');
+                kept.push_back(kUnreadable);
             }
             malformed = true;
             ++i;
@@ -149,16 +207,50 @@
     return malformed ? std::optional<std::string>(std::move(kept)) : std::nullopt;
 }
 
-// UTF-16 text as far as it can be read: ASCII characters kept, others '?'.
-std::string FromUtf16(std::string_view bytes, bool littleEndian)
+// The wide encoding whose byte-order mark begins the text, or null.
+const WideEncoding* WideEncodingOf(std::string_view text)
+{
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (text.starts_with(encoding.byteOrderMark)) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// The code unit with the given index; all its bytes must be there.
+char32_t CodeUnit(std::string_view bytes, std::size_t index, const WideEncoding& encoding)
+{
+    const std::size_t first = index * encoding.unitSize;
+    char32_t unit = 0;
+    // From the most significant byte to the least, which is backwards in little-endian text.
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        const std::size_t offset = encoding.littleEndian ? encoding.unitSize - 1 - i : i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[first + offset]);
+    }
+    return unit;
+}
+
+// UTF-16 or UTF-32 text, without its byte-order mark, as UTF-8; units that
+// are no character become '?'.
+std::string FromWideText(std::string_view bytes, const WideEncoding& encoding)
 {
     std::string text;
-    // An odd last byte has no partner and is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
-        const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
-        // Example: the little-endian pair 'A', 0 gives 'A'; any character beyond ASCII gives '?'.
-        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    // Bytes at the end that do not fill a code unit are dropped.
+    const std::size_t count = bytes.size() / encoding.unitSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t character = CodeUnit(bytes, i, encoding);
+        // UTF-16 stores a character beyond U+FFFF as a high and a low surrogate. A high one
+        // without its partner stays as it is and gives '?', and the unit after it is read as usual.
+        // Example: D83D DE00 is U+1F600, while D83D 0041 gives "?A".
+        if (encoding.unitSize == 2 && IsHighSurrogate(character) && i + 1 < count) {
+            const char32_t next = CodeUnit(bytes, i + 1, encoding);
+            if (IsLowSurrogate(next)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(text, character);
     }
     return text;
 }
@@ -198,14 +290,13 @@
         // The mark is kept apart from the lines and written back first by Text.
         file.byteOrderMark_ = kUtf8ByteOrderMark;
         text.remove_prefix(kUtf8ByteOrderMark.size());
-    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        // FF FE begins little-endian UTF-16 and FE FF big-endian; the two mark bytes are left out
-        // of the decoding.
-        decoded = FromUtf16(text.substr(2), text[0] == '\xFF');
+    } else if (const WideEncoding* wide = WideEncodingOf(text)) {
+        // The mark only tells the encoding and is left out of the decoding.
+        decoded = FromWideText(text.substr(wide->byteOrderMark.size()), *wide);
         text = decoded;
-        file.unwritableEncoding_ = "UTF-16 text";
-    }
-    // UTF-16 text is already reduced to ASCII and '?', so only other text is checked as UTF-8.
+        file.unwritableEncoding_ = wide->name;
+    }
+    // Decoded UTF-16 and UTF-32 text is well-formed UTF-8 already, so only other text is checked.
     if (!file.unwritableEncoding_) {
         if (std::optional<std::string> readable = ReadableUtf8(text)) {
             decoded = std::move(*readable);
@@ -348,8 +439,9 @@
 void IniFile::Save(const std::string& path) const
 {
     if (unwritableEncoding_) {
-        // Decoding replaced or dropped bytes, so writing the lines back would lose them; the file
-        // is left untouched instead.
+        // The lines hold UTF-8: writing them back would change the encoding of a UTF-16 or UTF-32
+        // file, and would lose the bytes that could not be read in any other. The file is left
+        // untouched instead.
         throw FileError(path, "the file is " + *unwritableEncoding_ + " and is not rewritten");
     }
     AtomicFile(path).CommitText(Text());
